The cell table tests do not show what happens when the table moves from one BIC to another. The helper that fills the store writes the same voltages and temperatures every time, so a label left over from the previous BIC looks the same as a fresh one. The tests should cover a following BIC with its own values and with fewer or more cells and sensors. They should also cover new values arriving after navigation, after the cell view is switched back on and after the communication button's resets. Stale readings would mislead whoever watches the pack.

The table is one set of labels that successive BICs share, so its most natural fault is a label that keeps the previous BIC's reading. The present tests can hardly catch that, and the cause is in `store_cells`. It takes two counts and always writes `3001 + i` into the voltage slots and `j - 4` into the temperature slots. Two calls in one test therefore store identical numbers.

Take cell 5 as an example. Under the present lines, a first BIC stores 3005 there and the label reads "3.005V". If a second BIC is stored and drawn, the slot again holds 3005 and the label again reads "3.005V". A drawing routine that skipped the label the second time would pass, because the old text and the new text are equal.

The navigation test stops just short of this question. Its comment says that the table keeps the previous BIC's values until new frames replace them, but the check that follows reads one voltage, `voltage(5)`, and no new values are stored after it. So the "until" half of that sentence has no check behind it, and the half about keeping the table rests on a single label.

I give `store_cells` two more parameters, the voltage of the first cell and the temperature of the first sensor, with 3001 and -4 as their defaults. The existing calls pass only the counts, so they store exactly what they store today. With 3101 as the first voltage, cell 5 holds 3105 and has to read "3.105V", which cannot be mistaken for the earlier "3.005V".

A second filling function for another BIC would also work, but it would repeat the slot arithmetic: cells divided by four into the first slots, sensors into the slots from 4 on. Writing single values straight into `cell_group_slots` in each test would scatter the same arithmetic further. Parameters keep that layout in one place. The comments on `store_cells` quote fixed numbers such as 3007 for cell 7, so they have to say that those numbers belong to the defaults.

Checking one or two labels is not enough for leftovers, because a stale label can be any of the 40. I therefore add a helper, `expect_table`, that goes over the 16 voltages, the 16 balancing texts with their colours, and the 8 temperatures. It takes the counts, the balancing bits and the same two first values, and derives the expected text of each label from them. Each check prints the cell or sensor number when it fails.

The helper builds a voltage text by putting a point after the first digit, which is right only for four-digit millivolt values. All the values I use lie between 3001 and 3316, so this holds, and the comment on the helper states the limit. It also assumes that no channel is masked. I prefer that to a mask parameter, since the one place that needs a mask reads better with the hidden cells named individually.

The new table test draws four BICs in a row on one started program. The first has 16 cells and 8 sensors with all balancing bits set, so every label is filled and every flag is red. The second has 12 cells and 3 sensors, starts at 3101 mV and 20 degrees, and balances only cell 1. The star in cell 13 then has to replace "3.013V", although 3113 is in the store, and the flag of cell 2 has to go from a red "ON" to a black "OFF".

The third BIC has 6 cells and 5 sensors, so both counts end inside a slot instead of on its border. Its temperatures start at -2, which makes sensor 3 read "0" and sensor 5 read "2", so a zero, a negative and a positive reading appear side by side. The fourth goes back to 16 cells and 8 sensors with other values, which pins the opposite direction: stars must give way to readings again. A trace with the cell count and first voltage tells the four rounds apart in a failure.

In the navigation test I keep the check on `voltage(5)` and follow it with a check of the whole table, so that the press is seen to leave all the labels alone. Then a smaller BIC is stored and drawn and the whole table is checked again. After the press of the previous button the table must still show that smaller BIC. The mask set before that press is never drawn, so it has no influence on the labels.

In the check box test, the present lines end once the planned number is back at "1" and the voltage mask is zero. That says nothing about whether the table can be used again after it has been cleared. I store and draw 14 cells and 6 sensors there and expect the full table. The voltage mask has just been checked to be zero, and this test sets no temperature mask, so the assumption of the helper should hold.

The reset test ends by checking that the count of 16 and the mask `0x0005` survive. What that means for the user shows only at the next drawing, so I continue from there. With new values from 3101 mV, cells 1 and 3 must stay stars because their bits are set, cell 2 must read "3.102V" and cell 16 "3.116V". The balancing flag of cell 1 still reads "OFF", since the balancing column does not look at the mask. Once the mask is zeroed and the table drawn again, the whole table has to appear.

I clear that mask directly in the state and do not press the button that shows masked cells. Whether that button accepts a click right after the resets is a separate matter, which still has to be checked before a test relies on it. I also stay away from a mask bit for cell 16, and I do not redraw the zeroed store, because the text for 0 mV is not settled by these checks.

The drawing functions probably write each label on every call, since `show_cell_voltage_label` and `show_cell_temperature_label` both take a `shown` argument next to the value. I therefore expect the new checks to hold with the program as it stands. Only the tests change, and the existing checks stay in place with the values they have now.

@@ -27,15 +27,17 @@
     return "温度" + std::to_string(j) + "标签";
 }
 
-// Cells 1..16 hold 3000 + i mV, sensors 1..8 hold j - 5 degrees, as the dispatcher stores them.
-void store_cells(Program& p, int cells, int sensors) {
+// Cells count up from first_millivolts and sensors from first_degrees, as the dispatcher stores
+// them. With the defaults cells 1..16 hold 3000 + i mV and sensors 1..8 hold j - 5 degrees; other
+// first values stand for the frames of another BIC.
+void store_cells(Program& p, int cells, int sensors, int first_millivolts = 3001, int first_degrees = -4) {
     // All 16 cells and 8 sensors are stored whatever the counts say, so a star above a count comes
-    // from the count and not from an absent value. Cell 7 (i = 6) lands in slot 1 at index 2 as
-    // 3007; sensor 6 (j = 5) lands in slot 5 at index 1 as 1.
+    // from the count and not from an absent value. With the defaults, cell 7 (i = 6) lands in slot
+    // 1 at index 2 as 3007; sensor 6 (j = 5) lands in slot 5 at index 1 as 1.
     for (int i = 0; i < 16; ++i)
-        p.state.cell_group_slots[static_cast<size_t>(i / 4)].values[static_cast<size_t>(i % 4)] = 3001 + i;
+        p.state.cell_group_slots[static_cast<size_t>(i / 4)].values[static_cast<size_t>(i % 4)] = first_millivolts + i;
     for (int j = 0; j < 8; ++j)
-        p.state.cell_group_slots[static_cast<size_t>(4 + j / 4)].values[static_cast<size_t>(j % 4)] = j - 4;
+        p.state.cell_group_slots[static_cast<size_t>(4 + j / 4)].values[static_cast<size_t>(j % 4)] = first_degrees + j;
     p.state.shown_bic_cell_count = cells;
     p.state.shown_bic_sensor_count = sensors;
 }
@@ -46,6 +48,23 @@
     call_hook(p.hooks.show_cell_balancing_flags, balancing_field);
     call_hook(p.hooks.show_cell_voltages);
     call_hook(p.hooks.show_cell_temperatures);
+}
+
+// Checks all 40 labels against what store_cells stored with the same counts and first values and
+// draw was given as balancing bits. It expects that no channel is masked and that every voltage
+// has four digits in millivolts.
+void expect_table(StartedProgram& t, int cells, int sensors, unsigned balancing_bits, int first_millivolts = 3001,
+                  int first_degrees = -4) {
+    for (int i = 1; i <= 16; ++i) {
+        const bool shown = i <= cells;
+        const bool on = shown && ((balancing_bits >> (i - 1)) & 1u) != 0;
+        EXPECT_EQ(t.control(voltage(i)).text(),
+                  shown ? std::to_string(first_millivolts + i - 1).insert(1, ".") + "V" : "*") << i;
+        EXPECT_EQ(t.control(balancing(i)).text(), !shown ? "*" : (on ? "ON" : "OFF")) << i;
+        EXPECT_EQ(t.control(balancing(i)).fg(), on ? 0x0000FFu : 0x000000u) << i;
+    }
+    for (int j = 1; j <= 8; ++j)
+        EXPECT_EQ(t.control(temperature(j)).text(), j <= sensors ? std::to_string(first_degrees + j - 1) : "*") << j;
 }
 
 TEST(CellTable, CellsAndSensorsAboveTheCountsShowAStar) {
@@ -92,6 +111,32 @@
     for (int j = 1; j <= 8; ++j) EXPECT_EQ(t.control(temperature(j)).text(), "*");
 }
 
+TEST(CellTable, TheNextBicLeavesNothingOfThePreviousOne) {
+    struct Bic {
+        int cells;
+        int sensors;
+        unsigned balancing_bits;
+        int first_millivolts;
+        int first_degrees;
+    };
+    // The first BIC fills every label and turns every flag red. The next two have fewer cells, the
+    // third with counts that end inside a slot, and the last one fills the table again. No two
+    // share a voltage, so a label that was not rewritten is seen.
+    const Bic bics[] = {
+        {16, 8, 0xFFFF, 3001, -4},
+        {12, 3, 0x0001, 3101, 20},
+        {6, 5, 0x0020, 3201, -2},
+        {16, 8, 0x8000, 3301, 30},
+    };
+    StartedProgram t;
+    for (const Bic& bic : bics) {
+        SCOPED_TRACE(std::to_string(bic.cells) + " cells from " + std::to_string(bic.first_millivolts) + " mV");
+        store_cells(t.p(), bic.cells, bic.sensors, bic.first_millivolts, bic.first_degrees);
+        draw(t.p(), std::to_string(bic.balancing_bits));
+        expect_table(t, bic.cells, bic.sensors, bic.balancing_bits, bic.first_millivolts, bic.first_degrees);
+    }
+}
+
 TEST(CellTable, MaskedChannelsShowAStarUntilShownOnce) {
     StartedProgram t;
     store_cells(t.p(), 16, 8);
@@ -198,11 +243,17 @@
     // The table still shows the previous BIC's values after the press, until new frames replace
     // them.
     EXPECT_EQ(t.control(voltage(5)).text(), "3.005V");
+    expect_table(t, 16, 8, 0x0000);
+    // The frames of the next BIC, which has fewer cells and sensors, replace the whole table.
+    store_cells(t.p(), 12, 3, 3101, 20);
+    draw(t.p(), "1");
+    expect_table(t, 12, 3, 0x0001, 3101, 20);
     // Set again because the first press has already cleared it, and the previous button must be
     // seen to do the same.
     t.p().state.voltage_channel_mask = 0x1;
     t.control("上一个BIC按钮").user_click();
     EXPECT_EQ(t.p().state.voltage_channel_mask, 0u);
+    expect_table(t, 12, 3, 0x0001, 3101, 20);
 }
 
 TEST(CellInfoMode, UncheckingClearsTheViewAndReturnsToBicOne) {
@@ -229,6 +280,11 @@
     ASSERT_TRUE(t.control("读取单体信息选择框").user_click());
     EXPECT_EQ(t.control("计划读取的BIC编号标签").text(), "1");
     EXPECT_EQ(t.p().state.voltage_channel_mask, 0u);
+
+    // Back on BIC 1, its frames fill the cleared table again.
+    store_cells(t.p(), 14, 6, 3101, 10);
+    draw(t.p(), "3");
+    expect_table(t, 14, 6, 0x0003, 3101, 10);
 }
 
 TEST(CommunicationButtonResets, EverythingShowsAStarButTheStoreKeepsCountsAndMasks) {
@@ -272,6 +328,19 @@
     EXPECT_TRUE(t.p().state.cell_group_slots[2].highlight);
     EXPECT_EQ(t.p().state.shown_bic_cell_count, 16);
     EXPECT_EQ(t.p().state.voltage_channel_mask, 0x0005u);
+
+    // New values fill the table again, and the kept mask still hides cells 1 and 3.
+    store_cells(t.p(), 16, 8, 3101, 20);
+    draw(t.p(), "0");
+    EXPECT_EQ(t.control(voltage(1)).text(), "*");
+    EXPECT_EQ(t.control(voltage(2)).text(), "3.102V");
+    EXPECT_EQ(t.control(voltage(3)).text(), "*");
+    EXPECT_EQ(t.control(voltage(16)).text(), "3.116V");
+    EXPECT_EQ(t.control(balancing(1)).text(), "OFF");
+    // Without the mask the whole table is back.
+    t.p().state.voltage_channel_mask = 0;
+    draw(t.p(), "0");
+    expect_table(t, 16, 8, 0x0000, 3101, 20);
 }
 
 }  // namespace
